Goods records carried over from Windows can name a picture in a different letter case from the file on disk, for example `#PicPath#\Tools\A001.JPG` for `tools/a001.jpg`. Windows opens such a file, but on a case-sensitive file system the resolved path points at nothing, so the picture seems to be lost although it is there. A reference into the picture folder should find its file even when subfolders or the file name differ in letter case. An exactly spelled file must win. Where there is no match, or several equally good ones, the result should stay the path as stored.

`ResolvePictureReference` works on text alone. It returns an empty string for an empty reference and for the two placeholder texts, replaces `PicPathMarker` with the picture folder, turns backslashes into slashes, and returns the result if it contains a slash. The comment on the backslashes says that older Windows records are expected here, yet the separator is the only Windows habit the function allows for. Letter case is the other one: Windows normally ignores it when it opens a file, while a typical Linux file system does not.

Take an account set in `/data/` whose picture is stored on disk as `/data/图片/tools/a001.jpg`, with the reference `#PicPath#\Tools\A001.JPG`. The present lines give `/data/图片/Tools/A001.JPG`, which does not exist on a case-sensitive file system. The new lines give `/data/图片/tools/a001.jpg`, which is the real file. A reference that already reads `#PicPath#\tools\a001.jpg` gives that same path under both.

The fix belongs in `ResolvePictureReference` rather than in its callers. `GoodsPicturePath` passes TA4.F9 through it, and the goods detail window also calls it directly, so both benefit from one lookup. Rewriting the stored references would mean touching saved data, and lowering the case of the whole path would break files that really have capital letters. Looking at what the folder holds avoids both problems.

The lookup has to go part by part, because a subfolder can differ in case just as the file name can. `fileInAnyCase` first checks whether the path exists as stored and returns it at once if so, which means that a correct reference costs one existence check and no folder listing. Otherwise it starts at the picture folder and asks `entryInAnyCase` for each part in turn. That helper prefers the exact spelling and only then compares the folder's entries with `Qt::CaseInsensitive`. It lists folders for the leading parts and files for the last one, so a file and a folder whose names differ only in case do not get in each other's way when entries are compared.

A case-sensitive file system can hold both `A001.jpg` and `a001.JPG`. If the reference says `a001.jpg`, nothing tells me which of the two was meant, and showing the picture of the wrong goods is worse than showing none. So more than one candidate counts as no match, and the stored path comes back as it does today. If the reference spells one of the two files exactly, the first existence check settles it before any comparison takes place.

A failed lookup must keep the present result, since callers may use the path of a file that is not there. One existing test resolves `#PicPath#\1.jpg` against `/moved/`, a folder that probably does not exist, and compares the resulting path. When the picture folder is no directory, `fileInAnyCase` returns the stored path immediately, and when any part finds no entry it returns that same path. The existence check and the directory check together also cover a reference that is only the marker and a slash, where there is nothing to walk through.

I limit the lookup to references that begin with the marker and have a slash right after it. The other references are full paths from elsewhere, perhaps with a drive letter, and searching for those from the root or the working directory would be guesswork. The slash condition matters as well: `#PicPath#1.jpg` resolves today to a name beside the picture folder, `图片1.jpg`, and without the condition the walk could wrongly find `1.jpg` inside the folder. I take the folder part from the already converted `path` with `left` and `mid`, so the stored spelling stays the same text as before, even if the set folder itself contains a backslash. Replacing one character with another keeps the length, so `folder.size()` is still the right place to cut.

The function now reads the disk, which it did not do before. For one goods at a time that is cheap, and a listing happens only when the stored spelling is missing. What the goods detail window does with the resolved path still has to be checked: if it ever deletes or replaces the old picture, it would now act on the file that was really found, which is probably what is wanted.

A test should create a temporary picture folder with `tools/a001.jpg` and resolve the reference in another case, expecting the real path. It should also pin down that an exact spelling wins over a neighbour that differs only in case, that two inexact candidates give the stored path, and that a missing file gives the stored path. The cases with two such neighbours need a case-sensitive file system and should be skipped elsewhere.

@@ -3,6 +3,9 @@
 #include "core/App.h"
 #include "core/SqlText.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,45 @@
     return int(std::lround(pixels));
 }
 
+// The entry of `folder` that `name` means: the one spelled exactly so, else
+// the one of this `kind` that differs from it only in letter case. "" when
+// there is none, or when several differ so and nothing tells which is meant.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file `below` (a path beginning with "/") under `folder`, its subfolders
+// and name found in any letter case; the path as stored when it exists or
+// when no one file answers to it.
+QString fileInAnyCase(const QString& folder, const QString& below)
+{
+    const QString asStored = folder + below;
+    if (QFileInfo::exists(asStored) || !QFileInfo(folder).isDir())
+        return asStored;
+    const QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = entryInAnyCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return asStored;
+        path += QLatin1Char('/') + entry;
+    }
+    return path;
+}
+
 }  // namespace
 
 QString PictureFolder(const QString& setFolder)
@@ -31,10 +73,18 @@
     if (reference.isEmpty() || reference == ImportPictureText || reference == NoPictureText)
         return QString();
     QString path = reference;
-    path.replace(PicPathMarker, PictureFolder(setFolder));
+    const QString folder = PictureFolder(setFolder);
+    path.replace(PicPathMarker, folder);
     // Stored paths may carry the backslashes of the older Windows records.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path.contains(QLatin1Char('/')) ? path : QString();
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    // Those records may also spell a file in another letter case than the disk
+    // does; only what lies in the picture folder is looked up there.
+    const QString below = path.mid(folder.size());
+    if (!reference.startsWith(PicPathMarker) || !below.startsWith(QLatin1Char('/')))
+        return path;
+    return fileInAnyCase(path.left(folder.size()), below);
 }
 
 QString GoodsPicturePath(App& app, const QString& code)
